The test runner's helpers spell out the same facts more than once. In shell, the paths of the captured output and error files are written once for the redirection and again for reading them back, so the two can drift apart. The pixel helper picks red and blue through separate rules for the 565 formats and for the byte formats, and the colour conversion repeats its chroma offsets. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Commands, captured results and pixel bytes must stay exactly as they are.

The most fragile repetition is in shell. The command line redirects into logs_ + "/out" and logs_ + "/err", and the return statement builds the same two paths again to read the streams back. If somebody renames one of them, the other still compiles, and the mismatch only appears when a test runs. Tests elsewhere in the program compare shell(...).out with expected text, so a wrong path there would be confusing to trace. I want each path held in a local that both the redirection and slurp use.

The same statement also opens and closes single quotes by hand around four paths, with each quote sitting in a different string literal from its partner. That makes the line hard to check by eye. A small helper, shell_quoted, puts both quotes around its argument, and the literals then hold just the shell syntax. The resulting text has to be identical. With folder_ as /tmp/a, the line starts with cd '/tmp/a' && vexo() { both today and afterwards. The binary's path comes from VEXO_BINARY, which is joined to a neighbouring string literal at present, so it is itself a literal and converts to the helper's std::string parameter without trouble.

In pixel_bytes, the mapping from letters to channels exists twice. The 565 branch derives rgb_order from the token and then uses two mirrored conditional expressions to choose the top and bottom channels. The loop below it tests each letter with four separate ifs, each with its own cast and append. Yet the 565 tokens spell their order in their first three letters, just as the byte tokens do. One function from letter to value, channel_of, can therefore serve both branches: token[0] gives the top bits and token[2] gives the low bits. Green is in the middle for both 565 tokens, so rgb.g can stay in the expression for word.

The one awkward case for such a function is a letter that names no channel, because the loop skips those today. I considered returning -1 for them, but that would mix a marker with the channel values, and an Rgb that somehow held a negative number would then lose a byte that it produces now. A std::optional<int> keeps the two apart, at the price of including <optional>. The 565 branch can dereference the result directly, because the condition around it admits just rgb565 and bgr565, whose first and third letters are r or b.

Pure red, with r 255 and g and b 0, is a useful example. For rgb565, the present code takes high as 255 and low as 0, so word is 0xF800 and the bytes are 00 F8. For bgr565, high is 0 and low is 255, so word is 0x001F and the bytes are 1F 00. With the lookup, token[0] and token[2] select the same values and give the same bytes. For the token rgba, both forms give FF 00 00 FF, and a token such as rgbx still gives three bytes, because x has no value.

In rgb_of, u - 128 and v - 128 each appear twice. Naming them blue_diff and red_diff leaves the coefficients as the part that differs between the channels. For y 81, u 90 and v 240, luma is 19370, blue_diff is -38 and red_diff is 112. The sums before rounding are 65178, -126 and -238, which become 255, 0 and 0 after the shift and the clamp. The present expressions give the same sums, since the operations and their order are unchanged.

I also thought about merging the 565 branch into the loop, but a packed word and a run of whole bytes are different layouts, and a shared path would need more conditions than it saves. Sharing just the letter lookup removes the duplication without hiding that difference.

No caller should notice any of this, because the signatures and results stay as they are. What a test should pin down is the exact bytes for both 565 orders with unequal red and blue, since a grey pixel would not reveal a swap. A command that writes different text to each stream likewise checks that out and err are not exchanged. The tests that already use these helpers probably cover much of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -34,6 +35,23 @@
   return bytes.str();
 }
 
+// The path in single quotes, as the command line wants it.
+std::string shell_quoted(const std::string &path) {
+  return "'" + path + "'";
+}
+
+// The value that a letter of a pixel token stands for, with alpha always opaque; empty for a letter
+// that names no channel.
+std::optional<int> channel_of(char letter, const Rgb &rgb) {
+  switch (letter) {
+    case 'r': return rgb.r;
+    case 'g': return rgb.g;
+    case 'b': return rgb.b;
+    case 'a': return 255;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Two separate folders: the command's files live in folder_, its captured streams in logs_, so the
@@ -50,15 +68,17 @@
 // output. The shell function lets a command write "vexo" for the binary, passing every argument
 // quoted. The newline before the closing brace ends the last command even without a semicolon.
 Outcome ToolTest::shell(const std::string &command) const {
-  const std::string line = "cd '" + folder_ + "' && vexo() { '" +
-                           VEXO_BINARY "' \"$@\"; }; { " + command + "\n} >'" +
-                           logs_ + "/out' 2>'" + logs_ + "/err'";
+  const std::string out = logs_ + "/out", err = logs_ + "/err";
+  const std::string line = "cd " + shell_quoted(folder_) + " && vexo() { " +
+                           shell_quoted(VEXO_BINARY) + " \"$@\"; }; { " +
+                           command + "\n} >" + shell_quoted(out) + " 2>" +
+                           shell_quoted(err);
   // std::system returns a wait status; only a normal exit has a code to extract, and anything else
   // becomes 255.
   const int status = std::system(line.c_str());
   // A crash is reported by the shell as 128 and the signal's number.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 255, slurp(logs_ + "/out"),
-          slurp(logs_ + "/err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 255, slurp(out),
+          slurp(err)};
 }
 
 // Success means status 0 and nothing at all on stderr; each failure message carries the arguments.
@@ -99,9 +119,10 @@
     return std::clamp((sum + 128) >> 8, 0, 255);
   };
   const int luma = 298 * (y - 16);
-  return {channel(luma + 409 * (v - 128)),
-          channel(luma - 100 * (u - 128) - 208 * (v - 128)),
-          channel(luma + 516 * (u - 128))};
+  const int blue_diff = u - 128, red_diff = v - 128;
+  return {channel(luma + 409 * red_diff),
+          channel(luma - 100 * blue_diff - 208 * red_diff),
+          channel(luma + 516 * blue_diff)};
 }
 
 // 565 words are written low byte first, with red (or blue for bgr565) in the top 5 bits, green in
@@ -109,9 +130,9 @@
 std::string pixel_bytes(const std::string &token, const Rgb &rgb) {
   std::string bytes;
   if (token == "rgb565" || token == "bgr565") {
-    const bool rgb_order = token == "rgb565";
-    const int high = rgb_order ? rgb.r : rgb.b;
-    const int low = rgb_order ? rgb.b : rgb.r;
+    // The token spells the order from the top bits down.
+    const int high = *channel_of(token[0], rgb);
+    const int low = *channel_of(token[2], rgb);
     const int word = (high >> 3) << 11 | (rgb.g >> 2) << 5 | low >> 3;
     bytes += static_cast<char>(word & 255);
     bytes += static_cast<char>(word >> 8);
@@ -119,11 +140,10 @@
   }
   // The token spells the order.
   for (const char letter : token) {
-    // Letters other than r, g, b and a add nothing, and alpha is always opaque.
-    if (letter == 'r') bytes += static_cast<char>(rgb.r);
-    if (letter == 'g') bytes += static_cast<char>(rgb.g);
-    if (letter == 'b') bytes += static_cast<char>(rgb.b);
-    if (letter == 'a') bytes += static_cast<char>(255);
+    // Letters other than r, g, b and a add nothing.
+    if (const auto value = channel_of(letter, rgb)) {
+      bytes += static_cast<char>(*value);
+    }
   }
   return bytes;
 }
